ReadAheadAccountTotals accepts a range of chart rows, but only the accrued rows honour it. Asked for the ordinary rows of some accounts, it silently ignores the range and reads the ordinary rows of every account in the dates given. On a large cashbook, a caller that works in short turns can therefore make that read smaller only by narrowing the dates. Let the ordinary rows be read ahead for a part of the chart too, with the same meaning of the range as for the accrued rows. Calls that give no range must read what they read today.

ReadAheadAccountTotals takes a ReadAheadPart together with FirstAccountRow and EndAccountRow, a range of rowids in the chart. In the switch, only the AccruedRows case looks at the range. When EndAccountRow is above 0, that case calls TotalsCollect::GatherAccrued for those accounts; otherwise it calls TotalsCollect::AccruedTransactions. The OrdinaryRows case calls TotalsCollect::OrdinaryTransactions unconditionally, so a range passed with it has no effect and the caller gets no sign of that.

This matters because a read-ahead exists to be done in small pieces between other work. The ordinary rows are probably the largest share of most cashbooks, and today the date range is the only way to shorten that read. An account range is a second way to divide the work, and the signature already offers it. Taking the argument and then doing the full read is the worst of the possible answers, since a caller that walks the chart in pieces would repeat the whole read for each piece.

The counterpart I need is already declared. TotalsCollect::GatherOrdinary takes the run, a first row, an end row and a Gathered to fill, exactly as GatherAccrued does. Its contract is step 2 as a run of one range reads it, for the accounts whose chart rows are from firstRow to before endRow. The run built here has FromDate as both its year start and its period start, so it is a run of one range, which is what that function expects.

I considered putting an if inside the OrdinaryRows case, copying the shape of the accrued one. That works, but the rule that an end of 0 means the whole chart would then be spelled out twice inside one switch, where the two tests could drift apart. I prefer a small ChartPart value that holds first and end and answers whole(), with two file-local functions, readOrdinary and readAccrued, that each take it. The switch then only says which kind of row is read.

I also considered one helper that takes two function pointers, one for the whole step and one for the gathering step. It would save a few lines, but the accrued rows have an extra condition, TaxFormTiming, which would have to stay outside it. Two plain functions keep each condition beside the read it governs.

Another possibility is to build the full step from parts, so that even a call without a range goes through GatherOrdinary. I reject that. The point of reading the whole chart is that its rows come by the same statements as a run of the whole year uses, so those statements are prepared when the user's first run asks for them. The gathering functions may use statements of their own, so replacing the full step could lose that benefit. whole() therefore leads to OrdinaryTransactions and AccruedTransactions, as now.

Take a chart whose rows run from 1 to 400, and a call for OrdinaryRows with FirstAccountRow 1 and EndAccountRow 51. Under the present lines it runs OrdinaryTransactions for all 400 accounts, and a second call with 51 and 101 runs the same step again. Under the new lines the first call reaches GatherOrdinary with 1 and 51, which covers rows 1 to 50, and the second covers rows 51 to 100. No account falls into both calls, because the end is exclusive.

The same call without a range leaves both arguments at their default of 0. whole() is then true and OrdinaryTransactions runs as before. The test is end <= 0, the exact opposite of the present EndAccountRow > 0, so a negative end still means every account, and so does a FirstAccountRow given with an end of 0. For AccruedRows with 1 and 51, the call to GatherAccrued gets the same two numbers as today.

TaxFormTiming needs care when the accrued branch moves. At present the case breaks out before it looks at the range, so nothing is read in either form. In readAccrued that check comes first and returns, which has the same effect. The ordinary rows need no such check, because the timing turns accrued rows into ordinary ones: GatherOrdinary is described as step 2's own reading, so it should count them as OrdinaryTransactions does. I would confirm that in its definition.

The sums that GatherOrdinary collects go into a local Gathered and are dropped when readOrdinary returns. That is intended: the read is wanted for the pages it brings into the connection's cache, and the accrued branch already discards its sums in the same way. A failure in the gathering still leaves as an exception, because the helpers catch nothing. One thing to check is how cashbook rows whose account is not in the chart are treated, as a rowid range may not reach them; a full read remains the way to cover every row in one call.

For callers the effect is narrow. The program's read-ahead asks for OrdinaryRows without a range, so it keeps the full step until someone chooses to pass one. The comment inside the function does need mending, since it says that the part is read by the same statements as a whole-year run. That can be promised only for the whole chart, so the comment now says so and describes a part of the chart separately. The header speaks of the range for accrued rows alone, which stays true but deserves a matching sentence when that file is next touched.

A test should call the OrdinaryRows part with a range under several option sets, including CumulativeBalances, ReconciledOnly and TaxFormTiming, and expect no exception and unchanged rows in ZAccountTotals. To show that the range is honoured, it could count the rows visited for a range holding a single quiet account against those for the full chart. It should also run CalculateAccountTotals after a walk over the chart in ranges and compare the figures with a run on a fresh connection, because a read-ahead must never change what a run gives.

@@ -37,26 +37,60 @@
     calculate(db, Username, YearStart, FromDate, ToDate, Options, !Db::inTransaction(db));
 }
 
+namespace {
+
+// The accounts a read-ahead reads the rows of: those whose rows of the chart (rowid) are from
+// first to before end, or every account when end is 0.
+struct ChartPart {
+    qint64 first;
+    qint64 end;
+    bool whole() const { return end <= 0; }
+};
+
+// What a part of the chart sums to is let go in both of these: the rows are read for the pages
+// they bring into the connection's cache.
+
+// The ordinary rows of these accounts, as step 2 reads them.
+void readOrdinary(TotalsRun& run, const ChartPart& accounts)
+{
+    if (accounts.whole()) {
+        TotalsCollect::OrdinaryTransactions(run);
+        return;
+    }
+    TotalsCollect::Gathered read;
+    TotalsCollect::GatherOrdinary(run, accounts.first, accounts.end, read);
+}
+
+// The accrued rows of these accounts, as step 3 reads them: none under the tax forms' timing,
+// which counts them whole among the ordinary rows.
+void readAccrued(TotalsRun& run, const ChartPart& accounts)
+{
+    if (run.has(TotalsOptions::TaxFormTiming)) return;
+    if (accounts.whole()) {
+        TotalsCollect::AccruedTransactions(run);
+        return;
+    }
+    TotalsCollect::Gathered read;
+    TotalsCollect::GatherAccrued(run, accounts.first, accounts.end, read);
+}
+
+} // namespace
+
 void ReadAheadAccountTotals(QSqlDatabase db, const QString& Username, const QDate& FromDate, const QDate& ToDate,
     int Options, ReadAheadPart part, qint64 FirstAccountRow, qint64 EndAccountRow)
 {
-    // A run of this part alone reads its rows by the same statements as a run of the whole year
-    // (the year starting at FromDate).
+    const ChartPart accounts{FirstAccountRow, EndAccountRow};
+    // For the whole chart, a run of this part alone reads its rows by the same statements as a run
+    // of the whole year (the year starting at FromDate); for a part of the chart, the ordinary and
+    // the accrued rows are the same rows, read for its accounts alone.
     TotalsRun run(db, Username, FromDate, FromDate, ToDate, Options);
     run.prepareWorkTables();
     switch (part) {
     case ReadAheadPart::OrdinaryRows:
-        TotalsCollect::OrdinaryTransactions(run);
+        readOrdinary(run, accounts);
         break;
     case ReadAheadPart::AccruedRows:
-        if (run.has(TotalsOptions::TaxFormTiming)) break;
-        if (EndAccountRow > 0) {
-            // The same rows as step 3 reads, account by account, for a part of the chart.
-            TotalsCollect::Gathered read;
-            TotalsCollect::GatherAccrued(run, FirstAccountRow, EndAccountRow, read);
-        } else {
-            TotalsCollect::AccruedTransactions(run);
-        }
+        readAccrued(run, accounts);
         break;
     case ReadAheadPart::UnpaidInvoiceLines:
         TotalsCollect::BlankRows(run);
